The table test for `copyZone` is hard to follow and checks less than it claims. Each case gives its expected result as four coordinates, with -1 meaning that nothing is copied, and the loop needs a separate branch and index arithmetic to use them. Even then it compares one copied pixel and looks at one more byte for "the rest is black".

I want each case to state the whole expected picture in a readable form, with one comparison for every case. The four existing cases and their size checks should stay, and no existing check may become weaker.

The zone test runs four cases through `copyZone` and compares the result with a table. Besides the zone, the offset and the picture size, each row has `atX`, `atY`, `fromX` and `fromY`: where the zone's first pixel lands and which screen pixel it is. The value -1 in these columns means that nothing is copied. A reader has to decode four numbers and a sentinel to learn what picture a case expects.

The loop body pays for that encoding. It counts pixels whose blue byte is 100, branches on `c.atX < 0`, leaves that branch with `continue`, and otherwise computes a byte index from `atX`, `atY` and the width. The `copied` count is worked out for every case but is used only when the sentinel is set. So there are two verification paths for what is really one question: does the picture look right?

The encoding also limits what the test can notice. In the case "a zone at an offset" the picture is 3 by 2, and `at` becomes (0 * 3 + 1) * 3 = 3. The test checks that bytes 3, 4 and 5 are 1, 1 and 100, and that byte 2 is 0. A `copyZone` that copied only the first pixel of the zone and left the other three black would pass. The message "the rest is black" promises more than the single byte at `out.rgb[0 + 2]` can show.

The whole-screen case is weaker still. There `at` is 0, so the last expectation reads the same blue byte as the one before it, and 11 of the 12 pixels are never compared. In the off-screen case the count only rules out a blue byte of exactly 100, so a pixel with some other non-black colour would go unnoticed.

The screen used here makes a better notation easy. Its pixel (x, y) has the colour (x, y, 100), so each pixel carries its own coordinates, and they all fit in one digit. I can therefore write a picture as text, one line per row: two digits for a screen pixel, "--" for black, and "??" for any colour that is neither. `pictureText` does this conversion, and the table holds the expected text. The offset case then reads "-- 11 21" above "-- 12 22", which shows the black column and the four copied pixels at a glance.

I considered keeping the coordinates and adding nested loops that check every pixel inside and outside the zone. That would close the gaps, but the test would then repeat the clipping and offset logic of the function it tests, and the sentinel branch would probably survive. Building an expected `ScreenImage` by hand for each case is another option, but raw RGB bytes are much harder to read than two digits per pixel. Literal text keeps the expectation independent of any copying logic.

The rounding case needs the most care. The zone is 2 by 2 at offset (0.5, 1.5), and the sizes 2.5 and 3.5 round to 2 and 4. The present row already says that the zone's first pixel lands at (0, 2), so the offsets also round halves to even, to 0 and 2. `copyZone` is documented as leaving the picture black except for the zone's pixels, copied to the offset. The expected picture is therefore two black rows, then "00 10", then "01 11". I extend the comment on that case to mention the offsets, because the text now depends on them visibly.

No existing check gets weaker. The assertions on width, height and the size of `rgb` stay in front of the comparison. They also make the conversion safe: the byte count is known to be a multiple of three, and the width is nonzero in all four cases when the helper takes a remainder by it. Equal text means that every red, green and blue byte is the expected one, because each digit pair requires blue to be 100 and "--" requires all three bytes to be zero. That covers the old pixel check, the old first-byte check and the old zero count.

The "??" mark does lose the actual bytes of an unexpected colour. I accept that, since no expected picture contains the mark, so such a pixel always fails the comparison, and its position in the text still shows where to look. Limiting the digit form to red below 4 and green below 3 keeps it to pixels that exist on the 4 by 3 screen, so a stray value cannot pass for a coordinate or print with more digits and shift the row.

The rest is small. `<string>` becomes a direct include, because the helper returns a `std::string` and uses `std::to_string`. The case names and the `SCOPED_TRACE` text stay as they are, so a failure still names its case. The change affects only the test, so nothing that calls `copyZone` notices it. What the test should pin down from now on is the complete picture for a full copy, an offset copy, a rounded offset and a zone that misses the screen.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "garage/image_mirror.hpp"
 #include "garage/screen_capture.hpp"
@@ -97,22 +98,48 @@
     return s;
 }
 
+// A picture as text, one line per row: "xy" for the pixel (x, y) of
+// smallScreen, "--" for a black one and "??" for any other colour.
+std::string pictureText(const ScreenImage& s) {
+    std::string text;
+    for (size_t i = 0; i < s.rgb.size(); i += 3) {
+        const int r = s.rgb[i], g = s.rgb[i + 1], b = s.rgb[i + 2];
+        if (r < 4 && g < 3 && b == 100)
+            text += std::to_string(r) + std::to_string(g);
+        else
+            text += (r == 0 && g == 0 && b == 0) ? "--" : "??";
+        const bool rowEnds = (i / 3 + 1) % size_t(s.width) == 0;
+        text += rowEnds ? '\n' : ' ';
+    }
+    return text;
+}
+
 TEST(ScreenCapture, CopiesTheZoneIntoAPictureAtItsOffset) {
     struct Case {
         const char* what;
         ScreenZone zone;
         float destX, destY;
         int width, height;
-        // Where the zone's first pixel lands and which screen pixel it is
-        // (x, y); -1 when nothing is copied.
-        int atX, atY, fromX, fromY;
+        const char* picture;  // the whole of it, as pictureText writes it
     };
     const Case cases[] = {
-        {"the whole screen", {0, 0, 4, 3}, 0, 0, 4, 3, 0, 0, 0, 0},
-        {"a zone at an offset", {1, 1, 2, 2}, 1, 0, 3, 2, 1, 0, 1, 1},
-        // 0.5 + 2 = 2.5 rounds to 2, 1.5 + 2 = 3.5 to 4.
-        {"sizes round halves to even", {0, 0, 2, 2}, 0.5f, 1.5f, 2, 4, 0, 2, 0, 0},
-        {"a zone off the screen stays black", {10, 10, 2, 2}, 0, 0, 2, 2, -1, -1, -1, -1},
+        {"the whole screen", {0, 0, 4, 3}, 0, 0, 4, 3,
+         "00 10 20 30\n"
+         "01 11 21 31\n"
+         "02 12 22 32\n"},
+        {"a zone at an offset", {1, 1, 2, 2}, 1, 0, 3, 2,
+         "-- 11 21\n"
+         "-- 12 22\n"},
+        // 0.5 + 2 = 2.5 rounds to 2, 1.5 + 2 = 3.5 to 4; the offsets
+        // themselves round to 0 and 2.
+        {"sizes round halves to even", {0, 0, 2, 2}, 0.5f, 1.5f, 2, 4,
+         "-- --\n"
+         "-- --\n"
+         "00 10\n"
+         "01 11\n"},
+        {"a zone off the screen stays black", {10, 10, 2, 2}, 0, 0, 2, 2,
+         "-- --\n"
+         "-- --\n"},
     };
     const ScreenImage screen = smallScreen();
     for (const Case& c : cases) {
@@ -121,17 +148,7 @@
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, c.height);
         ASSERT_EQ(out.rgb.size(), size_t(c.width * c.height * 3));
-        int copied = 0;
-        for (size_t i = 2; i < out.rgb.size(); i += 3) copied += out.rgb[i] == 100;
-        if (c.atX < 0) {
-            EXPECT_EQ(copied, 0);
-            continue;
-        }
-        const size_t at = (size_t(c.atY) * size_t(c.width) + size_t(c.atX)) * 3;
-        EXPECT_EQ(out.rgb[at], c.fromX);
-        EXPECT_EQ(out.rgb[at + 1], c.fromY);
-        EXPECT_EQ(out.rgb[at + 2], 100);
-        EXPECT_EQ(out.rgb[0 + 2], c.atX == 0 && c.atY == 0 ? 100 : 0) << "the rest is black";
+        EXPECT_EQ(pictureText(out), c.picture);
     }
 }
 
